Window lookups by process keep querying the X server for the rest of the window tree after the wanted window is found, so each finder has to guard against later matches itself. A lookup should end at its first match, with the same results, because tests poll these lookups repeatedly.

`Walk` calls `visit` on a window and then on everything below it, and `visit` returns nothing, so a finder has no way to say that it is done. Both `FindViewableWindow` and `FindDockedIcon` therefore carry a `found` check in their lambdas, whose job is to make every visit after the match do nothing. The traversal still goes on, with one `XQueryTree` round trip for each remaining window. The end-to-end tests call these finders inside `QTest::qWaitFor`, so the wasted requests recur from one lookup to the next.

I let `visit` return a `bool` and have `Walk` stop and return true as soon as a visit does. The recursive call has to pass that result up, otherwise only the innermost loop would end and the siblings one level higher would still be visited. I considered replacing `Walk` with a function that returns the matching window, but that means rewriting both finders more heavily for the same effect. Throwing or keeping a shared stop flag would be clumsier than a return value. The lambdas keep assigning `found` and end with `return found != 0`, so the guards at their top can go.

Take a root with three childless children A, B and C, where A is the match. Today all four windows are visited and `Walk` asks for the children of all four. With the new lines the root and A are visited, and `Walk` asks for the children of the root alone. If nothing matches, both forms visit all four windows and `found` stays 0. If A and C both match, both forms give A, since the depth-first order does not change.

In `FindDockedIcon` the early exit for the root or for another process's window must return false, so that the search goes on below that window. A test should pin down that the first of two matching windows is returned, that a match nested below a non-matching window is still reached, and that a lookup without a match gives 0.

@@ -56,14 +56,17 @@
     return result;
 }
 
-// The window and everything below it, depth first.
-void Walk(Display *display, Window window, const std::function<void(Window)> &visit)
-{
-    // One XQueryTree round trip per window. visit is called on every window even after a match,
-    // which is why the finders guard with their found checks.
-    visit(window);
-    for (const Window child : ChildrenOf(display, window))
-        Walk(display, child, visit);
+// Visits the window and everything below it, depth first, and stops as soon as visit returns true.
+bool Walk(Display *display, Window window, const std::function<bool(Window)> &visit)
+{
+    // One XQueryTree round trip per window visited without a match.
+    if (visit(window))
+        return true;
+    for (const Window child : ChildrenOf(display, window)) {
+        if (Walk(display, child, visit))
+            return true;
+    }
+    return false;
 }
 
 // Reads only the first 32-bit item. Xlib hands format-32 data over as longs, hence the unsigned
@@ -147,8 +150,9 @@
     Walk(m_display, DefaultRootWindow(m_display), [&](Window window) {
         // BelongsTo runs first, so titles are only fetched for the process's own windows. The
         // first match in depth-first order wins.
-        if (found == 0 && BelongsTo(m_display, window, pid) && IsWindowViewable(window) && TitleOf(m_display, window) == title)
+        if (BelongsTo(m_display, window, pid) && IsWindowViewable(window) && TitleOf(m_display, window) == title)
             found = window;
+        return found != 0;
     });
     return found;
 }
@@ -158,8 +162,8 @@
     const Window root = DefaultRootWindow(m_display);
     WindowId found = 0;
     Walk(m_display, root, [&](Window window) {
-        if (found != 0 || window == root || !BelongsTo(m_display, window, pid))
-            return;
+        if (window == root || !BelongsTo(m_display, window, pid))
+            return false;
         const auto attributes = AttributesOf(m_display, window);
         Window parent = 0;
         // Only the parent out-parameter is wanted here; the child list is dropped.
@@ -168,6 +172,7 @@
         // taken for the icon here, while FindPopup picks it.
         if (attributes && attributes->override_redirect && parent != root)
             found = window;
+        return found != 0;
     });
     return found;
 }
